The opening comment of the keypad value-field tests says that SAVE or ENTER on a field's entry opens the field-edit popup, but the tests only ever open it with ENTER. A page that ignored SAVE, or opened something different on it, would go unnoticed by these tests. For the fields whose popup opens on a single press, please also open it with SAVE, check that it offers the same prompts and text as with ENTER, and leave it in the same three ways. Fields that need a row chosen first can stay with ENTER.

The header comment makes a promise about two keys: SAVE or ENTER on the field's entry opens the popup. The loop that opens it presses ENTER and nothing else, up to `f.enters` times, until `Popup()` is set. Half of that promise is therefore untested. If a page handled ENTER but let SAVE fall through, this check would still pass for its fields, and the comment would be claiming coverage that does not exist.

A pilot without a touch screen has only the keypad, so a key that silently does nothing on one field matters. I treat the comment as the intended behaviour. SAVE probably reaches the same page code as ENTER, but that code still has to be checked, and having the test press the key is the direct way to do it.

The three ways of leaving are already a table: CLEAR, EXIT untouched, and EXIT after the popup is emptied. The natural extension is to give each row the key that opens the popup, which makes six rows, ENTER and SAVE for each way out. The checks after the popup closes then apply to both keys unchanged: the popup is gone, the screen is still `f.screen`, and the page shows what it showed before. A separate set of tests for SAVE would have to open every page again and repeat those checks, so I prefer the wider table.

Opening some popup is a weak condition on its own. SAVE could open a popup for the wrong field, and since every leave discards the edit, the page would look untouched afterwards. So I also compare what the popup offers. The fixture already has `PopupPrompt` for the two prompt lines and `PopupText` for the text in the edit field. Joined into one string, they describe the popup well enough to tell whether SAVE opened the one ENTER opens.

The reading has to be taken right after opening, before the emptied case calls `SetText("")`; otherwise both sides would have an empty text and that part of the comparison would prove nothing. Each SAVE row follows the ENTER row with the same way out, so the string it is compared with comes from the opening just before it. The value should not have moved between the two, because leaving the popup is required to keep what the page shows.

The fields with two presses need care. The comment on `enters` says a row is chosen first on the lightbar lists, and the loop ends that choosing with SET. Nothing there says that SAVE chooses a row as ENTER does, and I do not want to write an expectation on a guess. So SAVE is tried only where `enters` is 1. I put that rule in a small member of `Field`, next to the count it depends on, and say it in the header comment so the limit is not hidden.

Take the swath width, whose `enters` is 1. Today the popup is opened three times, each time by one ENTER, and SAVE is never sent. With the wider table it is opened six times, three by ENTER and three by SAVE, and each SAVE opening must show the same prompts and text as the ENTER opening before it. If SAVE did nothing on that entry, today's loop would pass, while the new one stops at the assertion that the popup opened, with "SAVE then CLEAR" in the trace.

Take the lightbar threshold, whose `enters` is 2. It still gets its three ENTER rows, with up to two presses to open the popup and SET after each leave. Its three SAVE rows are skipped before their trace is set, so nothing changes in what that field is asked to do. The settings comparison with the untouched page still runs after all rows, and for single-press fields it now also covers whatever the SAVE openings might have written.

The opening loop moves into a fixture helper that takes the key, so the press count and the early stop stay in one place. The assertion keeps its strength: it still fails, and still ends the run for that group, when no popup is there. Its message can no longer name ENTER alone, so it speaks of the key, and the trace text says which one was pressed.

The cost is up to three more openings per field on a page that is already open. No page is opened an extra time, which matters because the groups run in separate processes to keep each run short. The existing check that the script has no steps left stays at the end of each field, and no number pad is scripted anywhere in these rows, so a touch-only pad brought up by SAVE should be caught as the header comment describes.

@@ -3,7 +3,8 @@
 // a pad that only a finger can work: the script fails on any dialog), and the popup is left by
 // CLEAR, by EXIT on what it opened with, and by EXIT with no digit typed. Each way the page stays,
 // shows what it showed, and the settings files are written as leaving the untouched page writes
-// them.
+// them. The popup SAVE opens is the one ENTER opens, with the same prompts and the same text.
+// Where a row has to be chosen before the popup opens, only ENTER is tried.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,9 @@
     int entry;
     int enters;  // ENTER presses that open the popup (a row is chosen first on the lightbar lists)
     Pages pages;
+
+    // SAVE is tried as well where a single press opens the popup.
+    bool OpenedBySave() const { return enters == 1; }
 };
 
 const Field kFields[] = {
@@ -170,6 +174,14 @@
         return page;
     }
 
+    // The popup of the field in focus, opened by ENTER or SAVE; false when none came up.
+    bool OpenPopup(const Field& f, int opener)
+    {
+        for (int i = 0; i < f.enters && !Popup(); ++i)
+            Press({opener});
+        return Popup() != nullptr;
+    }
+
     // What the page shows: the text of each of its shown controls.
     static std::map<int, std::string> Shown(SVLDialog* page)
     {
@@ -194,8 +206,15 @@
         return files;
     }
 
+    // What the open popup offers: its two prompts and the text in its field.
+    std::string PopupOffers()
+    {
+        return PopupPrompt(1) + "|" + PopupPrompt(2) + "|" + PopupText();
+    }
+
     // Every field of the group: CLEAR, an untouched EXIT and an emptied EXIT leave the value the
-    // page shows and the settings files as the untouched page leaves them.
+    // page shows and the settings files as the untouched page leaves them, whether ENTER or SAVE
+    // opened the popup.
     void ClearAndAnEmptyExitLeaveEveryValueAndTheSettingsAsTheyWere(Pages pages);
 
     // The page left by EXIT (the older controller's parameter page goes back a screen on it),
@@ -264,14 +283,28 @@
         const std::map<int, std::string> before = Shown(page);
         const struct {
             const char* how;
-            int key;
+            int opener;    // the key that opens the popup
+            int key;       // the key that leaves it
             bool emptied;  // a popup that opens on the value as it stands is emptied first
-        } leaves[] = {{"CLEAR", CLEAR, false}, {"EXIT untouched", EXIT, false}, {"EXIT emptied", EXIT, true}};
+        } leaves[] = {
+            {"ENTER then CLEAR", ENTER, CLEAR, false},
+            {"SAVE then CLEAR", SAVE, CLEAR, false},
+            {"ENTER then EXIT untouched", ENTER, EXIT, false},
+            {"SAVE then EXIT untouched", SAVE, EXIT, false},
+            {"ENTER then EXIT emptied", ENTER, EXIT, true},
+            {"SAVE then EXIT emptied", SAVE, EXIT, true},
+        };
+        std::string offered;  // by the popup ENTER opened last
         for (const auto& leave : leaves) {
+            if (leave.opener == SAVE && !f.OpenedBySave())
+                continue;
             SCOPED_TRACE(leave.how);
-            for (int i = 0; i < f.enters && !Popup(); ++i)
-                Press({ENTER});
-            ASSERT_NE(Popup(), nullptr) << "ENTER opens the keypad's popup";
+            ASSERT_TRUE(OpenPopup(f, leave.opener)) << "the key opens the keypad's popup";
+            // Read before the popup is emptied.
+            if (leave.opener == ENTER)
+                offered = PopupOffers();
+            else
+                EXPECT_EQ(PopupOffers(), offered) << "SAVE opens the popup ENTER opens";
             if (leave.emptied)
                 Popup()->SetText("");
             Press({leave.key});
